The marked grid can list a whole folder as one row, but its tests don't check what marking such a row counts. Cover a folder row that is marked, unmarked and marked again, including after the folder has gone, because users judge a deletion by that counter.

`FoundFiles::addFolder` lets a listing show a whole folder as one row, and the snapshot it receives carries the size of everything in the folder. Marking such a row should count that listed length, whereas a file row counts the file's size at the moment of marking. `MarkAllCountsThreeFilesAndUnmarkAllClearsAndDisablesClean` works on `kThreeFiles`, which is plain files, so it would still pass if a folder row counted the wrong number. As far as I know, no other test of the grid marks a folder row either.

I build the row from the real folder `b` in the temporary tree. The program counts a folder's listed length only while the device and inode still match, so an invented snapshot without an identity would not do. I take the snapshot from `testkit::listed` and set only its size, to 7000. The folder holds a single 5-byte file, and its own `stat` size is usually something like 4096. A counter that reads "1 file 7,000 bytes" can therefore only come from the listing. I pass 8192 as the allocated bytes, so that mixing up length and disk space would also show.

The edge case is a folder that disappears. I rename `b` to `moved` while it is marked and then toggle the row. Unmarking has to take back the 7,000 bytes that marking added, so the counter reads "0 files 0 bytes" even though the folder is no longer at its path. A further toggle shows the tick again, but the counter stays at "0 files 0 bytes", because nothing is there to count. Renaming is safer than deleting and recreating the folder, since a file system may reuse the inode.

`QDir` does the rename, so its header has to be included. One table with one row is enough for all three toggles, so I keep the setup inside the test and leave the fixture alone. The test also pins the marked path to `b` itself, so the mark belongs to the folder and not to the file in it.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QSignalSpy>
@@ -151,6 +152,27 @@
   EXPECT_FALSE(grid->cleanEnabled());
 }
 
+TEST_F(MarkedGridTest, AFolderListedAsOneRowCountsItsListedLengthWhileItIsThere) {
+  open(kThreeFiles);
+  // The real folder's identity with a length that is neither its own size nor its file's 5 bytes.
+  platform::FileSnapshot snapshot = testkit::listed(tree.path("b")).snapshot;
+  snapshot.size = 7000;
+  auto files = std::make_shared<FoundFiles>();
+  files->addFolder(tree.root(), QStringLiteral("b"), QStringLiteral("Folder"), {}, snapshot, 8192);
+  grid->showTable(FileTable(files, duplicatesSettings().columns, {{0}}));
+  grid->toggleRow(0);
+  EXPECT_EQ(grid->marks().paths(), QStringList{tree.path("b")});
+  EXPECT_EQ(lastCounter(), QStringLiteral("1 file 7,000 bytes"));
+
+  // Once the folder is gone, unmarking takes back the 7,000 bytes and marking again adds nothing.
+  ASSERT_TRUE(QDir().rename(tree.path("b"), tree.path("moved")));
+  for (bool marked : {false, true}) {
+    grid->toggleRow(0);
+    EXPECT_EQ(shownMarked(0), marked);
+    EXPECT_EQ(lastCounter(), QStringLiteral("0 files 0 bytes")) << marked;
+  }
+}
+
 TEST_F(MarkedGridTest, MarkAllCountsThreeFilesAndUnmarkAllClearsAndDisablesClean) {
   open(kThreeFiles);
   QSignalSpy clean(grid, &MarkedGrid::cleanEnabledChanged);
